When a menu breaks off because a line is too long or the listing has too many lines, callers of GopherGetNextItem get the failure at the wrong moment. The call returns -1 before the good items read ahead of the break have been handed out, and in asynchronous mode later calls return 0, as if more might still arrive. A listing that breaks on its unterminated last line looks complete. Please hand out every item ahead of the break first, then return -1 with the listing's error on each further call. No item may come from a line that was cut short.

A listing can break in two ways while its lines are taken: the line reader fails, or TakeLine counts a line past kGopherMaxMenuLines. In both cases ParseBufferedLines stores the error and returns false at once. The items it pushed from the same buffer before the break stay in session.items, but GopherGetNextItem reacts to the false by returning -1 without looking at them.

Take one receive that holds two good item lines followed by a 3000-byte line, with the reader's cap at 2048 bytes. Today the first GopherGetNextItem call returns -1. If the caller ignores that and calls again, it gets the first item, then the second, then -1 again. A caller that stops at -1, as any sensible loop does, loses two good entries. Whether it loses any depends only on how the octets happened to be split into receives, because items from an earlier buffer would already have gone out.

The asynchronous side is worse, because the error disappears from this call. The read notifications probably do the parsing there, so when the cursor reaches the end of the items, GopherGetNextItem sees a notificationWindow and returns 0. That answer also means that nothing further has arrived yet, so a caller polling for items cannot tell a broken listing from a slow one. The same 0 comes back when FinishListing takes an unterminated last line that exceeds the count: TakeLine stores the error, FinishListing ignores its result and sets listingEnded, and the next round of the loop returns 0.

The common cause is that the failure exists only as a return value at the moment it happens. What I need is a way to ask the session later whether its listing is broken. The session record belongs to a header that other code shares, but no new field is needed there, because both causes already leave a lasting mark. A LineReader that has failed keeps failing and keeps its Error(), and lineCount stays above kGopherMaxMenuLines once it has passed it. A small ListingError function can derive the answer from those two, and it cannot fall out of step with them as a separate flag could.

With that in place, TakeLine no longer needs a result: a line past the limit is counted and otherwise ignored, and the count itself says that the listing is broken. The parsing loop gains ListingError as a stop condition, which covers a failed reader and an exceeded count alike. It also makes the count failure final. At present a later ParseBufferedLines call with only part of a line buffered gets no complete line from the reader, so it returns true although the listing has already failed.

I want to keep the error slot honest as well. If GopherGetNextItem simply ignored a false from ParseBufferedLines and went round its loop, the call that hands out the first item would return 1 while the thread's error code had just been set. So I split the loop into TakeBufferedLines, which stores nothing, and leave ParseBufferedLines as a thin wrapper that stores the error and returns false. The notification code and the fuzz target call ParseBufferedLines and FinishListing, so both keep their signatures, and false still comes with the error stored.

GopherGetNextItem then checks for a broken listing at the top of its loop, which is entered only when the cursor has passed the last item held. The check has to come before the one for listingEnded and notificationWindow, otherwise the asynchronous case and the failed last line would still return 0. In the example above, the calls now give 1, 1, -1 and -1, with the reader's error stored by each of the last two. Since the check also precedes FillReceived, a caller that asks again after the break no longer waits for octets that could not be used anyway.

FinishListing needs one more condition. It takes whatever Partial() returns as the last line, and a failed reader may still be holding the start of the line that was too long. If that start happens to contain enough fields, it could become an item with a truncated field, which is worse than no item. So the held text is used only while the listing is sound. FinishListing also stores the listing's error at its end, which keeps today's behaviour for a last line over the count and covers a listing that broke earlier.

Some things should not change. A receive that fails, for example on a time-out, still returns -1 directly from the filled < 0 branch. It is not a broken listing, so a later call may try again. A listing that ends properly has no reader error and a count within the limit, so it still finishes with 0. The octets left in the buffer after a break stay there. I considered discarding them as happens after the lone ".", but the order of items and error does not depend on it, and other reads may share that buffer.

Callers will notice the new order. Code that treated the first -1 as the verdict on the whole listing now receives the leading items before it, and an asynchronous caller sees -1 where it used to see 0. Going back to the first item replays the same items and then the same error, because the cursor is the only thing that moves.

Tests should pin the order with a single receive holding two items and an overlong line: two items, then -1 twice, with the same error code both times. A second test should set lineCount to kGopherMaxMenuLines, feed an unterminated item line and let the server close, expecting -1 instead of 0. A third should break a listing in asynchronous mode and expect -1 once the items are used up. At the parser level, FinishListing after a reader failure must leave the number of items unchanged, and a repeated ParseBufferedLines call on a broken session must return false even when nothing is buffered.

@@ -1,4 +1,5 @@
-// Listings: received octets into lines, lines into items, items handed out with a cursor.
+// Listings: received octets into lines, lines into items, items handed out with a cursor. A listing that
+// breaks (a line too long, or too many lines) hands out the items ahead of the break, then its error.
 #include <string>
 
 #include "core/error/last_error.h"
@@ -7,13 +8,33 @@
 namespace qs {
 namespace {
 
-// Counts one line of the listing and adds it when it is an item: false with the listing's error stored.
-bool TakeLine(GopherSession &session, std::string_view line)
+// Why the listing broke, as SetErrorCode takes it, or 0 while it is sound. Both causes last: a failed
+// reader stays failed, and the line count never goes down.
+std::uint32_t ListingError(const GopherSession &session)
 {
-    if (++session.lineCount > kGopherMaxMenuLines) {
-        SetErrorCode(qsErrorOutOfBuffers);
+    if (session.lines.Error() != 0)
+        return session.lines.Error();
+    if (session.lineCount > kGopherMaxMenuLines)
+        return qsErrorOutOfBuffers;
+    return 0;
+}
+
+// Stores the error of a broken listing: false, with nothing stored, while the listing is sound.
+bool StoreListingError(const GopherSession &session)
+{
+    const std::uint32_t error = ListingError(session);
+    if (error == 0)
         return false;
-    }
+    SetErrorCode(error);
+    return true;
+}
+
+// Counts one line of the listing and adds it when it is an item. A line past the limit is only counted,
+// which breaks the listing (see ListingError).
+void TakeLine(GopherSession &session, std::string_view line)
+{
+    if (++session.lineCount > kGopherMaxMenuLines)
+        return;
     GopherItem item;
     switch (ParseGopherMenuLine(line, &item)) {
     case MenuLine::Item:
@@ -25,36 +46,40 @@
     case MenuLine::Skip:
         break;
     }
-    return true;
+}
+
+// Takes the buffered lines up to the listing's end or its break. Stores no error: the items ahead of a
+// break still go out, and a call that hands one out has not failed.
+void TakeBufferedLines(GopherSession &session)
+{
+    while (!session.listingEnded && session.Buffered() > 0 && ListingError(session) == 0) {
+        const ByteView in(session.received.data() + session.receivedPosition, session.Buffered());
+        std::size_t used = 0;
+        const LineReader::Result result = session.lines.Feed(in, used);
+        session.receivedPosition += used;
+        if (result == LineReader::Result::Line)
+            TakeLine(session, session.lines.Line());
+    }
+    // What follows the lone "." (a server's footer) is no part of the listing.
+    if (session.listingEnded)
+        session.receivedPosition = session.receivedCount;
 }
 
 }  // namespace
 
 bool ParseBufferedLines(GopherSession &session)
 {
-    while (!session.listingEnded && session.Buffered() > 0) {
-        const ByteView in(session.received.data() + session.receivedPosition, session.Buffered());
-        std::size_t used = 0;
-        const LineReader::Result result = session.lines.Feed(in, used);
-        session.receivedPosition += used;
-        if (result == LineReader::Result::Failed) {
-            SetErrorCode(session.lines.Error());
-            return false;
-        }
-        if (result == LineReader::Result::Line && !TakeLine(session, session.lines.Line()))
-            return false;
-    }
-    // What follows the lone "." (a server's footer) is no part of the listing.
-    if (session.listingEnded)
-        session.receivedPosition = session.receivedCount;
-    return true;
+    TakeBufferedLines(session);
+    return !StoreListingError(session);
 }
 
 void FinishListing(GopherSession &session)
 {
-    if (!session.listingEnded && !session.lines.Partial().empty())
+    // What a failed reader still holds is a line cut short: no item may come from it.
+    if (!session.listingEnded && ListingError(session) == 0 && !session.lines.Partial().empty())
         TakeLine(session, std::string(session.lines.Partial()));
     session.listingEnded = true;
+    StoreListingError(session);
 }
 
 int GopherGetNextItem(ClientHandle handle, GopherItem *item)
@@ -71,6 +96,9 @@
         return -1;
     }
     while (session->cursor >= session->items.size()) {
+        // Every item ahead of a break has gone out: now the break itself is reported, in either mode.
+        if (StoreListingError(*session))
+            return -1;
         // Asynchronously the items arrive with the read notifications.
         if (session->listingEnded || session->notificationWindow != nullptr)
             return 0;
@@ -79,8 +107,8 @@
             return -1;
         if (filled == 0)
             FinishListing(*session);
-        else if (!ParseBufferedLines(*session))
-            return -1;
+        else
+            TakeBufferedLines(*session);
     }
     *item = session->items[session->cursor++];
     return 1;
